A password store can contain more than this version understands: extra fields on an item, extra fields beside `elementos`, or an accessibility name it does not know. Such a store loads without complaint, but the next successful addition, update or deletion drops the extra fields and rewrites the unknown accessibility as `cuandoEsteDesbloqueado`, so data put there by a newer version is lost. Successful changes should carry this content through for the items that remain. An update that sets an accessibility should still replace the old one. Lookups, error results and the output for ordinary stores must stay the same.

Every successful change rewrites the whole store from memory, so whatever the reader leaves out of memory is gone from the file afterwards. `analizarElementos` keeps four fields of each entry: `servicio`, `cuenta`, `datos` and `accesibilidad`. Of the root object it keeps only the `elementos` array. `escribirElementos` then builds a new document from those pieces alone, and `cambiar` puts it in place of the old one.

The reader is tolerant, and that is what makes the loss silent. It looks the four fields up by name and never objects to a fifth, and the root check only requires an object with an `elementos` array. An accessibility name other than `trasElPrimerDesbloqueo` is read as `cuandoEsteDesbloqueado`, and the existing comment says plainly that it is written back under that name at the next change. A store with richer content therefore loads as healthy and is reduced later, possibly by a change to a completely different item.

Take a store whose root has `version` set to 2 and whose only entry has `servicio` "s", `cuenta` "a", `datos` "78", `accesibilidad` "soloEsteDispositivo" and an additional `etiqueta` "correo". Updating that item with the single byte "y" and no accessibility writes, under the present lines, a root with nothing but `elementos`, and an entry with `datos` "79" and `accesibilidad` "cuandoEsteDesbloqueado". `version`, `etiqueta` and the original name have all disappeared, although the caller only asked for new data.

The same update should give `datos` "79" and leave `version`, `etiqueta` and "soloEsteDispositivo" as they were. The code need not understand any of these values to achieve that. It only has to remember them between the read and the write, so I want the in-memory form to hold what was not recognised next to what was.

One alternative is to reject a store with unknown content. That would be worse, because `decodificacion` makes `cambiar` move the file aside and start an empty one, so a single unknown field would cost the user every item in the active store. Another is to keep the parsed document and modify it in place. That would make the functions passed to `cambiar` work on JSON instead of on `Elemento`, and those that add and update items would have to know about hexadecimal text. Carrying the remainder beside the typed fields leaves those functions almost untouched.

So `Elemento` gains two members: an `ajenos` object for fields outside the four, and an optional `accesibilidadAjena` for a name that is not recognised. Both have default initialisers, which means that an item built from only the first four values still compiles and simply starts with nothing extra. The root fields do not belong to any item, so a small `Almacen` struct holds them together with the vector of items.

A helper, `camposAjenos`, collects the fields of an object whose names are not in a given list. I copy only the fields that qualify instead of copying the whole object and erasing the known ones. At the root, the second approach would duplicate the entire `elementos` array just to throw it away, and in each entry it would make a needless extra copy of the password's hexadecimal text.

Accessibility needs more care, because its value has a meaning for callers. `accesibilidadDeNombre` maps a name back to the enumeration by comparing it with what `nombreDeAccesibilidad` produces, so the two directions cannot drift apart. When there is no match, the item still reads as `cuandoEsteDesbloqueado`, exactly as today, and the original text is remembered separately. The writer prefers that text if it is present. Lookups therefore return the same answer as before.

The remembered name must not outlive a deliberate change. If `actualizar` receives an accessibility, it has to clear `accesibilidadAjena` as well as set the enumeration. Otherwise the writer would go on preferring the old text, and the update would answer `exito` without storing what was asked for. If the update carries no accessibility, the old name stays, which agrees with the existing rule that an absent field keeps its stored value.

When writing, I start from the foreign fields and then assign the four known ones, and I do the same with `elementos` at the root. `camposAjenos` already excludes those names, so the two sets cannot collide. The library's default object type orders keys by name, so an entry without extra fields comes out with the same text as today, and `dump(1)` keeps the same indentation. Stores that contain only what this version knows do not change their format.

The remainder is kept as JSON values, not as the original characters. Whitespace and key order are normalised, as they already are for the known fields, and an integer too large for 64 bits would come back as a floating-point number. I accept that, because preserving the exact text would need a different parser and the purpose here is to keep the content. The preserved strings add no new risk of `dump` throwing on bad UTF-8, since they come from text that the parser has already accepted.

The failure paths keep their results. A missing file gives an empty `Almacen`, an unreadable one gives `entradaSalida`, and one that does not parse gives `decodificacion`. When a damaged store is moved aside, the new one starts without foreign fields, which is right, because nothing reliable was read from the old one and the copy set aside still has everything. A malformed entry among the four known fields still rejects the whole store.

Deleting an item removes its extra fields with it, since they describe that item, while the root fields and the other items' extras remain. An item added later under the same service and account starts clean. Callers see no new results or signatures: the code in `Nucleo/Red/Llavero.cpp` that adds and updates items can go on as it does, because everything new lives between reading and writing.

A test should write the example store by hand, update the item's data, parse the file and check `version`, `etiqueta` and the unknown name. It should then update the accessibility and check that the new name is stored while `etiqueta` survives. Adding and deleting a second item should leave the first entry and the root fields intact. Finally, a store with only the known fields should have exactly the text it has today, so that preservation does not become an accidental format change.

@@ -32,6 +32,18 @@
   std::string cuenta;
   std::vector<std::uint8_t> datos;
   Accesibilidad accesibilidad;
+  // The accessibility as the store names it, when it is a name this code does not know. It is
+  // written back in place of the name of `accesibilidad`.
+  std::optional<std::string> accesibilidadAjena = std::nullopt;
+  // The entry's fields that this code does not know, kept to be written back.
+  nlohmann::json ajenos = nlohmann::json::object();
+};
+
+// All that the file holds: the items and, beside them, the fields of the root object that this
+// code does not know.
+struct Almacen {
+  std::vector<Elemento> elementos;
+  nlohmann::json ajenos = nlohmann::json::object();
 };
 
 // Held for the whole of each operation, not just for access to the two variables below. It is not
@@ -89,13 +101,32 @@
   return Lectura::contenido;
 }
 
-// The items of a store's text; absent when it does not parse.
-std::optional<std::vector<Elemento>> analizarElementos(const std::string& texto) {
+// The inverse of nombreDeAccesibilidad; absent for a name that it never gives.
+std::optional<Accesibilidad> accesibilidadDeNombre(const std::string& nombre) {
+  for (auto a : {Accesibilidad::trasElPrimerDesbloqueo, Accesibilidad::cuandoEsteDesbloqueado}) {
+    if (nombre == nombreDeAccesibilidad(a)) return a;
+  }
+  return std::nullopt;
+}
+
+// The fields of `objeto` whose names are not among `conocidos`. Only those are copied, so the
+// known ones, which may be large, are not duplicated.
+nlohmann::json camposAjenos(const nlohmann::json& objeto, std::initializer_list<std::string_view> conocidos) {
+  auto ajenos = nlohmann::json::object();
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+    if (std::find(conocidos.begin(), conocidos.end(), it.key()) == conocidos.end()) ajenos[it.key()] = it.value();
+  }
+  return ajenos;
+}
+
+// The items of a store's text and its unknown fields; absent when it does not parse.
+std::optional<Almacen> analizarAlmacen(const std::string& texto) {
   // With the last argument false a syntax error gives a discarded value instead of an exception,
   // and is_object() is false for it.
   auto json = nlohmann::json::parse(texto, nullptr, false);
   if (!json.is_object() || !json.contains("elementos") || !json["elementos"].is_array()) return std::nullopt;
-  std::vector<Elemento> elementos;
+  Almacen almacen;
+  almacen.ajenos = camposAjenos(json, {"elementos"});
   for (const auto& j : json["elementos"]) {
     // One malformed entry rejects the whole store. Skipping it would let the next change write the
     // list back without it and lose the item for good.
@@ -109,23 +140,26 @@
     if (!servicio || !cuenta || !datos || !accesibilidad) return std::nullopt;
     auto bytes = desdeHex(*datos);
     if (!bytes) return std::nullopt;
-    // Any other text reads as cuandoEsteDesbloqueado, and is written back under that name at the
-    // next change.
-    const auto a = *accesibilidad == "trasElPrimerDesbloqueo" ? Accesibilidad::trasElPrimerDesbloqueo
-                                                              : Accesibilidad::cuandoEsteDesbloqueado;
-    elementos.push_back({*servicio, *cuenta, std::move(*bytes), a});
-  }
-  return elementos;
-}
-
-// The items in the store: an empty list when there is no file, entradaSalida
+    // An unknown name reads as cuandoEsteDesbloqueado, but is kept so that the next change writes
+    // it back as it was.
+    const auto conocida = accesibilidadDeNombre(*accesibilidad);
+    Elemento elemento{*servicio, *cuenta, std::move(*bytes),
+                      conocida.value_or(Accesibilidad::cuandoEsteDesbloqueado)};
+    if (!conocida) elemento.accesibilidadAjena = *accesibilidad;
+    elemento.ajenos = camposAjenos(j, {"servicio", "cuenta", "datos", "accesibilidad"});
+    almacen.elementos.push_back(std::move(elemento));
+  }
+  return almacen;
+}
+
+// The store's content: an empty one when there is no file, entradaSalida
 // when it cannot be read, decodificacion when it was read and does not parse
 // or is no file at all (either is kept aside at the next change).
-std::expected<std::vector<Elemento>, EstadoDelLlavero> leerElementos(const std::filesystem::path& ruta) {
+std::expected<Almacen, EstadoDelLlavero> cargarAlmacen(const std::filesystem::path& ruta) {
   std::string texto;
   switch (leerAlmacen(ruta, texto)) {
     case Lectura::ausente:
-      return std::vector<Elemento>{};
+      return Almacen{};
     case Lectura::noEsUnArchivo:
       return std::unexpected(EstadoDelLlavero::decodificacion);
     case Lectura::errorDeEntradaSalida:
@@ -133,22 +167,28 @@
     case Lectura::contenido:
       break;
   }
-  auto elementos = analizarElementos(texto);
-  if (!elementos) return std::unexpected(EstadoDelLlavero::decodificacion);
-  return std::move(*elementos);
+  auto almacen = analizarAlmacen(texto);
+  if (!almacen) return std::unexpected(EstadoDelLlavero::decodificacion);
+  return std::move(*almacen);
 }
 
 // The data goes as hexadecimal because JSON strings cannot carry arbitrary bytes. The service and
 // account are written as they are and must be valid UTF-8, since dump throws otherwise.
-std::string escribirElementos(const std::vector<Elemento>& elementos) {
+std::string escribirAlmacen(const Almacen& almacen) {
   auto lista = nlohmann::json::array();
-  for (const auto& e : elementos) {
-    lista.push_back({{"servicio", e.servicio},
-                     {"cuenta", e.cuenta},
-                     {"datos", aHex(e.datos)},
-                     {"accesibilidad", nombreDeAccesibilidad(e.accesibilidad)}});
-  }
-  return nlohmann::json{{"elementos", std::move(lista)}}.dump(1);
+  for (const auto& e : almacen.elementos) {
+    // The unknown fields go first and the known ones are set over them. The order of the text does
+    // not depend on this, because the keys of an object are sorted.
+    auto entrada = e.ajenos;
+    entrada["servicio"] = e.servicio;
+    entrada["cuenta"] = e.cuenta;
+    entrada["datos"] = aHex(e.datos);
+    entrada["accesibilidad"] = e.accesibilidadAjena.value_or(nombreDeAccesibilidad(e.accesibilidad));
+    lista.push_back(std::move(entrada));
+  }
+  auto raiz = almacen.ajenos;
+  raiz["elementos"] = std::move(lista);
+  return raiz.dump(1);
 }
 
 bool prepararCarpeta(const std::filesystem::path& carpeta) {
@@ -199,23 +239,24 @@
   // waiting.
   CerrojoDeArchivo cerrojo(ruta->parent_path() / ".zv-llavero.lock");
   if (!cerrojo) return EstadoDelLlavero::entradaSalida;
-  auto elementos = leerElementos(*ruta);
-  if (!elementos) {
+  auto almacen = cargarAlmacen(*ruta);
+  if (!almacen) {
     // A store that cannot be read may hold every other item: it is left
     // alone and the change fails.
-    if (elementos.error() != EstadoDelLlavero::decodificacion) return elementos.error();
+    if (almacen.error() != EstadoDelLlavero::decodificacion) return almacen.error();
     // One that was read and does not parse, or a pipe or device in its
     // place, is kept aside, not overwritten, and a new one is started (as a
     // damaged keychain is reset).
     if (!apartarArchivoDanado(*ruta)) return EstadoDelLlavero::entradaSalida;
-    elementos = std::vector<Elemento>{};
-  }
-  const auto estado = cambio(*elementos);
+    almacen = Almacen{};
+  }
+  // The function sees the items only; the root's unknown fields pass from the read to the write.
+  const auto estado = cambio(almacen->elementos);
   // A refused change writes nothing. If a damaged store was just moved aside and the change was a
   // deletion, no new file appears and the next read finds an empty store.
   if (estado != EstadoDelLlavero::exito) return estado;
-  return escribirAtomicamente(*ruta, escribirElementos(*elementos), 0600) ? EstadoDelLlavero::exito
-                                                                          : EstadoDelLlavero::entradaSalida;
+  return escribirAtomicamente(*ruta, escribirAlmacen(*almacen), 0600) ? EstadoDelLlavero::exito
+                                                                      : EstadoDelLlavero::entradaSalida;
 }
 
 // The predicate keeps a reference to the query, so it must be used while the query is alive. Both
@@ -230,10 +271,11 @@
   // old list or the new one.
   auto ruta = ElementosDelLlavero::archivo();
   if (!ruta) return std::unexpected(EstadoDelLlavero::sinLlavero);
-  auto elementos = leerElementos(*ruta);
-  if (!elementos) return std::unexpected(elementos.error());
-  auto it = std::find_if(elementos->begin(), elementos->end(), coincide(consulta));
-  if (it == elementos->end()) return std::unexpected(EstadoDelLlavero::elementoNoEncontrado);
+  auto almacen = cargarAlmacen(*ruta);
+  if (!almacen) return std::unexpected(almacen.error());
+  auto& elementos = almacen->elementos;
+  auto it = std::find_if(elementos.begin(), elementos.end(), coincide(consulta));
+  if (it == elementos.end()) return std::unexpected(EstadoDelLlavero::elementoNoEncontrado);
   return std::move(*it);
 }
 
@@ -285,7 +327,11 @@
     if (it == elementos.end()) return EstadoDelLlavero::elementoNoEncontrado;
     // An absent field keeps its stored value, whereas a present but empty one clears the data.
     if (cambios.datos) it->datos = *cambios.datos;
-    if (cambios.accesibilidad) it->accesibilidad = *cambios.accesibilidad;
+    if (cambios.accesibilidad) {
+      it->accesibilidad = *cambios.accesibilidad;
+      // An unknown name kept from the store would otherwise be written instead of the new value.
+      it->accesibilidadAjena.reset();
+    }
     return EstadoDelLlavero::exito;
   });
 }
